The audiofile tests leave gaps at the edges of their input. The row meant for an ID3v2 size beyond the end of the file doesn't carry the size bytes it spells out, and the letters-only fake.mp3 is written but never probed. Files that end before any audio starts are barely tried, and the check after a failed read cannot notice the loss of an earlier hash frame. Please cover these cases for hashing, probing, tag reading, stamping and adding the hash, so that a regression on damaged files shows up here. Existing checks must stay.

I start with the row called "size beyond the file", because it doesn't test what it says. It passes the literal "\x00\x00\x7F\x7F" to id3_header, whose parameter is a std::string. That conversion stops at the first zero byte, so size_bytes arrives empty and the function returns six bytes instead of ten.

The row still passes, but by accident. The file is "ID3", 4, 0, 0 followed directly by audio, so the first four bytes of audio, 0xFF 0xFB 0x90 0xC0, land in the size field. With seven bits counted in each, that reads as 268355648, far more than the 23 bytes of the file, and the expected hash of nothing comes out.

With an explicit length of 4 the header keeps its ten bytes and the size is 127 * 128 + 127 = 16383. The file is then 27 bytes long and the tag claims to end at 16393, so the expected value is again the hash of no bytes. The expectation stays the same, and the row now reaches it with the size it spells out.

Around that row I want the exact boundaries as well as one wildly large size. A tag of 257 bytes with only 256 present and the same tag ending exactly at the end of the file both leave no audio. A header of size 0 is the smallest complete tag: alone it leaves nothing, and with audio behind it the hash has to cover exactly that audio.

The trailing side has similar edges. An ID3v2 tag followed directly by an ID3v1 block has no audio between them. A run of 127 bytes that starts with TAG is one byte too short to be a block, even behind a tag, so it counts as audio. With two blocks in a row, the contract speaks of a trailing 128-byte block, so I expect just the last one to be left out.

I leave out one combination on purpose: an ID3v2 size that reaches into the middle of an ID3v1 block. The description of audio_sha256 doesn't say which of the two claims wins, and a test would fix a choice that nobody has written down. For the rows I add, the tag and the block never overlap.

The large-file test puts a tag in front of the audio but no block behind it. A reader that works in chunks can go wrong where the block begins near a chunk boundary, so I use audio that ends 64 bytes before 1 MiB, one byte before it, on it and one byte after it. These files have no leading tag, so the length of the audio is also the offset of the block. In the first two cases the block itself crosses the 1 MiB mark. I don't know the chunk size the program uses, but it is probably a power of two no larger than that.

The probe test has a plainer gap. It writes 300 letters to fake.mp3, and the comment says the extension alone must not be enough, yet the loop goes over notes.txt, missing.mp3 and the folder. A probe that returned an AudioInfo full of zeros for fake.mp3 would pass today. With that path in the loop, the same result fails against std::nullopt. The contract of probe promises nothing for a file that is no audio, so the expectation rests on the comment and on that promise.

Several functions need the same kind of damaged file, so a small helper can write them and return their paths. It makes an empty file under three extensions, an ID3v2 header cut to nine bytes, and a complete tag with 257 bytes of padding and nothing after it. I prefer this to repeating the bytes in each test, because probing, tag reading and stamping should all face the same input. The padding is zeros, so the tag holds no text frame and basic_tags has nothing to report.

For basic_tags the expected result is an empty map on each of these files, and on a folder too. The present checks there cover a text file, a missing file and an MP3 without tags. An empty file differs from all three, because it opens without trouble and then gives no bytes to the tag reader.

Stamping is the most delicate of these calls because it writes. Its contract is StampError for a file with no MPEG audio frame, and the files that stop before the audio fit that description exactly. I also add a file that is nothing but an ID3v1 block, since a stamp could mistake a recognised tag for a valid MP3. The existing loop already compares the bytes before and after, so the new paths get that check without further code.

Equal bytes don't show that a refusal leaves the folder clean, however. The stamp works on a temporary copy, and StampError is documented as meaning that nothing was changed. I therefore count the folder's entries before the first refusal and again after the missing file has thrown. A count is enough, because a forgotten copy would add an entry, and it doesn't tie the test to the way temporary files are named.

The last gap is in add_audio_hash. The comment says the hash has to be computed before the tag is changed, but the check expects no TXXX frame after the failure, so the tag has none to lose. Code that removed the earlier frame first and then failed to read missing.mp3 would leave the list empty and pass. With a tag that already holds AUDIO_SHA256 = "old", such code would leave zero frames, while correct code leaves exactly one frame that still says "old". The empty-tag check remains, since it catches a frame added too early.

The same tag can then take the hash of an empty file. That read succeeds, so the value "old" must give way to the SHA-256 of no bytes, with one frame in the tag as before. This separates a file that cannot be read from one that merely has no content. All the new expectations come from the declared behaviour and the comments beside the checks, but the suite still has to be run; if one of them fails, I would look at the program first and not loosen the check.

@@ -45,6 +45,26 @@
 // revision, flags, size. The size doesn't count these ten bytes.
 std::string id3_header(const std::string& size_bytes, unsigned char major, unsigned char flags) {
   return std::string("ID3", 3) + static_cast<char>(major) + '\0' + static_cast<char>(flags) + size_bytes;
+}
+
+// Writes files that end before any audio starts and gives their paths: no bytes at all under three
+// extensions, an ID3v2 header one byte short, and a complete tag with nothing after it.
+std::vector<fs::path> files_without_audio(const TempDir& dir) {
+  // The tag's 257 bytes are all padding, so it holds no text either.
+  const std::string padded_tag = id3_header(std::string("\x00\x00\x02\x01", 4), 4, 0) + std::string(257, '\0');
+  const std::map<std::string, std::string> contents{
+      {"empty.mp3", ""},
+      {"empty.flac", ""},
+      {"empty.wav", ""},
+      {"cut_header.mp3", padded_tag.substr(0, 9)},
+      {"tag_only.mp3", padded_tag},
+  };
+  std::vector<fs::path> paths;
+  for (const auto& [name, content] : contents) {
+    write_file(dir / name, content);
+    paths.push_back(dir / name);
+  }
+  return paths;
 }
 
 TEST(AudioHash, LeavesOutTheLeadingId3v2TagAndTheTrailingId3v1Block) {
@@ -71,7 +91,19 @@
       {"footer flag", id3_header(size257, 4, 0x10) + std::string(267, 't') + audio, audio},
       {"footer flag in 2.3", id3_header(size257, 3, 0x10) + std::string(267, 't') + audio, audio},
       {"high bits ignored", id3_header("\x80\x80\x82\x81", 4, 0) + std::string(257, 't') + audio, audio},
-      {"size beyond the file", id3_header("\x00\x00\x7F\x7F", 4, 0) + audio, ""},
+      // The explicit length keeps the two leading zero bytes; the size reads as 16383.
+      {"size beyond the file", id3_header(std::string("\x00\x00\x7F\x7F", 4), 4, 0) + audio, ""},
+      {"tag one byte short", id3_header(size257, 4, 0) + std::string(256, 't'), ""},
+      {"tag up to the end", id3_header(size257, 4, 0) + std::string(257, 't'), ""},
+      // Ten bytes are a whole header, and size 0 means that the tag ends with it.
+      {"header alone", id3_header(std::string(4, '\0'), 4, 0), ""},
+      {"size 0", id3_header(std::string(4, '\0'), 4, 0) + audio, audio},
+      {"both tags and no audio", id3_header(size257, 4, 0) + std::string(257, 't') + id3v1, ""},
+      // One byte short of an ID3v1 block, so what follows the tag is audio.
+      {"127 bytes from TAG after a tag",
+       id3_header(size257, 4, 0) + std::string(257, 't') + "TAG" + std::string(124, 'v'),
+       "TAG" + std::string(124, 'v')},
+      {"only the last ID3v1 block", audio + id3v1 + id3v1, audio + id3v1},
       {"ID3v1 block", audio + id3v1, audio},
       {"both tags", id3_header(size257, 4, 0) + std::string(257, 't') + audio + id3v1, audio},
       {"only a TAG block", id3v1, ""},
@@ -99,6 +131,15 @@
   // The tag takes 10 + 5 bytes, so the audio starts at offset 15 and not at an aligned position.
   write_file(dir / "big.mp3", id3_header(std::string("\x00\x00\x00\x05", 4), 4, 0) + "ttttt" + audio);
   EXPECT_EQ(audio_sha256(dir / "big.mp3"), sha_of(dir, audio));
+  // A trailing ID3v1 block must be left out wherever it lies against a power-of-two boundary. There
+  // is no leading tag here, so the block starts at offset `length`: the first two lengths make it
+  // cross 1 MiB, the others start it on the boundary and just after.
+  const std::string id3v1 = "TAG" + std::string(125, 'v');
+  for (const std::size_t length : {(1u << 20) - 64, (1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
+    const std::string part = audio.substr(0, length);
+    write_file(dir / "edge.mp3", part + id3v1);
+    EXPECT_EQ(audio_sha256(dir / "edge.mp3"), sha_of(dir, part)) << length;
+  }
 }
 
 class AudioFiles : public ::testing::Test {
@@ -180,7 +221,9 @@
   // The extension alone must not be enough: 300 letters hold no MPEG frame. With the missing file
   // and the folder below, it must give nullopt and not an exception.
   write_file(dir / "fake.mp3", std::string(300, 'x'));
-  for (const fs::path& path : {dir / "notes.txt", dir / "missing.mp3", dir.path()}) {
+  std::vector<fs::path> no_audio = files_without_audio(dir);
+  no_audio.insert(no_audio.end(), {dir / "notes.txt", dir / "fake.mp3", dir / "missing.mp3", dir.path()});
+  for (const fs::path& path : no_audio) {
     EXPECT_EQ(probe(path), std::nullopt) << path;
   }
 }
@@ -204,6 +247,9 @@
   write_file(dir / "notes.txt", "not audio");
   EXPECT_TRUE(basic_tags(dir / "notes.txt").empty());
   EXPECT_TRUE(basic_tags(dir / "missing.flac").empty());
+  EXPECT_TRUE(basic_tags(dir.path()).empty());
+  // These open without an error but end before any text or audio.
+  for (const fs::path& path : files_without_audio(dir)) EXPECT_TRUE(basic_tags(path).empty()) << path;
   EXPECT_TRUE(basic_tags(tone("bare.mp3", {"-c:a", "libmp3lame"})).empty());
 }
 
@@ -364,14 +410,25 @@
   // flac.mp3 has the right extension but the wrong content, so the refusal has to look at the
   // data. A file that exists but isn't MP3 gives StampError and keeps its bytes, while a missing
   // one gives system_error.
-  const std::vector<fs::path> files{tone("a.flac", {"-c:a", "flac"}, 44100, 1), tone("a.wav", {"-c:a", "pcm_s16le"}, 48000, 1),
-                                    flac_named_mp3, dir / "text.mp3"};
+  std::vector<fs::path> files = files_without_audio(dir);
+  // A tag that can be read doesn't make an MP3: this file is an ID3v1 block and nothing else.
+  write_file(dir / "v1_only.mp3", id3v1_block("Only"));
+  files.insert(files.end(), {tone("a.flac", {"-c:a", "flac"}, 44100, 1), tone("a.wav", {"-c:a", "pcm_s16le"}, 48000, 1),
+                             flac_named_mp3, dir / "text.mp3", dir / "v1_only.mp3"});
+  const auto entry_count = [this] {
+    int count = 0;
+    for (fs::directory_iterator it(dir.path()), end; it != end; ++it) ++count;
+    return count;
+  };
+  const int entries_before = entry_count();
   for (const fs::path& path : files) {
     const std::string before = read_file(path);
     EXPECT_THROW(stamp_audio_hash(path), StampError) << path;
     EXPECT_EQ(read_file(path), before) << path;
   }
   EXPECT_THROW(stamp_audio_hash(dir / "missing.mp3"), std::system_error);
+  // A refusal must not leave a temporary copy behind either.
+  EXPECT_EQ(entry_count(), entries_before);
 }
 
 // Makes the final rename fail, as a full disk or a yanked drive would.
@@ -423,6 +480,23 @@
   // edit.
   EXPECT_THROW(add_audio_hash(untouched, dir / "missing.mp3"), std::system_error);
   EXPECT_TRUE(untouched.frameList("TXXX").isEmpty());
+  // The value of the one TXXX frame, or an empty string when there isn't exactly one.
+  const auto only_value = [](const TagLib::ID3v2::Tag& from) -> std::string {
+    const auto& frames = from.frameList("TXXX");
+    if (frames.size() != 1) return "";
+    auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frames.front());
+    if (user == nullptr) return "";
+    return user->fieldList()[1].to8Bit(true);
+  };
+  // An empty tag can't show that an earlier hash survives the failed read, so this one has a hash.
+  TagLib::ID3v2::Tag earlier;
+  earlier.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("AUDIO_SHA256", TagLib::StringList("old")));
+  EXPECT_THROW(add_audio_hash(earlier, dir / "missing.mp3"), std::system_error);
+  EXPECT_EQ(only_value(earlier), "old");
+  // An empty file can be read, so the hash of no bytes takes the place of the old value.
+  write_file(dir / "empty.mp3", "");
+  add_audio_hash(earlier, dir / "empty.mp3");
+  EXPECT_EQ(only_value(earlier), sha_of(dir, ""));
 }
 
 }  // namespace
